A UTF-16 text of plain Latin characters without a byte order mark is read as bytes, and the scan should then report that it looks like UTF-16. Today that report depends on how the source cuts its bytes: if the first read from a pipe brings fewer than 16 bytes, the report is missing, although the same text delivered at once gets it. Such a text should get the report, with the right byte order, even when it arrives in small pieces, also after a UTF-8 mark. Ordinary text should not need more reads than today before its encoding is chosen.

ReadHead collects the bytes from which ChooseReading decides how a text is read. Its loop runs while `have < 3`, so it stops as soon as three bytes are in or the source has ended. Three bytes are enough for FindByteOrderMark, because the longest mark is the UTF-8 one. They are not enough for the second question that ChooseReading asks of the same head, which is whether a text read as bytes looks like UTF-16 without a mark.

LooksLikeUtf16 judges a text only from at least 16 bytes. A regular file usually fills a head of kHeadBytes in one read, so the question gets a proper answer there. A pipe whose writer flushes after every few characters may deliver 4 or 8 bytes first, and the loop is content with them. ChooseReading then leaves `looksLikeUtf16` false, and the user gets a poor result without the hint that explains it.

Take a pipe that first delivers the 8 bytes of "a@b." in little-endian UTF-16, which are 61 00 40 00 62 00 2E 00, and then the 8 bytes of "it" and a CR LF pair. Under the present lines `have` is 8 after the first read, the loop ends, and ChooseReading with kAuto finds no mark and too few bytes to look at, so `looksLikeUtf16` stays false. Under the new lines those 8 bytes have a zero in every odd place and nowhere else, so the loop reads again. With 16 bytes in it stops, `looksLikeUtf16` becomes true and `order` is little-endian.

The simplest remedy would be to replace the 3 in the loop with 16, or to fill the whole head. I do not want that, because every text would then pay for a question that concerns few of them. A short plain text from a writer that keeps its pipe open would make ReadHead wait for bytes that cannot change the answer. That matters most where a text ends at an end-of-text mark, since the scan could otherwise probably finish without hearing from the writer again.

So the loop should go on only while the bytes so far leave the question open. HeadNeedsMore holds that decision. It asks for more below three bytes, exactly as now. It stops at a UTF-16 mark, since the text is then either decoded or begins with two bytes that are not zero. Otherwise it goes on only while fewer than 16 bytes follow the mark and those bytes still alternate with zeros. For plain "abc" the second byte is not zero and neither is the first, so both byte orders are ruled out and the loop ends after the same three bytes as today.

The alternation test is ZerosOnlyAt, which takes the parity of the places that must be zero and requires every other place to be non-zero. Parity 1 is the little-endian pattern and parity 0 the big-endian one. This follows what LooksLikeUtf16 documents: every other byte is zero, all in odd places or all in even ones. The helper does not replace that function, because LooksLikeUtf16 still gives the verdict. ZerosOnlyAt only decides whether waiting is worthwhile, and if it gives up early the result is the one the present loop gives.

The UTF-8 mark needs care, because ChooseReading looks at `head.substr(reading.skip)`, and `skip` is 3 for such a text under kAuto and kUtf8. If HeadNeedsMore counted 16 bytes from the start of the head, only 13 would remain after the mark and the look would fail again. It therefore counts from `mark.length` on. A head that holds the UTF-8 mark alone also asks for another read, which costs nothing real, since no text has arrived yet.

The buffer cannot overflow or run out of room. The loop goes on with at most 18 bytes in hand, that is a three-byte mark and 15 bytes after it, and the head has room for kHeadBytes, which is 4096. Each read is still offered all the free space, so the later pieces may bring far more than 16 bytes, and ChooseReading sees all of them. Because a read is never asked for zero bytes, a return of 0 still means only that the source has ended.

A source that ends early still leaves the loop through `got == 0`. A UTF-16 text of 10 bytes therefore gets no hint, as now, because there is too little to judge. What changes for it is that ReadHead may see the end of the source itself, and HeadThenRest then asks `rest_` again later. That already happens for texts shorter than three bytes, so sources probably cope with it. While a pipe is silent, DescriptorSource waits in ReadWhenReady, which notices a stop request, so the longer loop can still be stopped.

The declaration of ReadHead promises up to kHeadBytes and at least three bytes unless the source ends sooner, and that stays true, so callers need no change. The number 3 now has the name kUtf8MarkBytes, which ChooseReading uses in its kUtf8 case as well, so that the length of the mark is written once. The comment at the look and the one at the top of the file should say that the head is long enough for it.

A test should use a source that hands out one byte at a time. With a little-endian and a big-endian text of 16 bytes or more it should expect `looksLikeUtf16` and the matching `order`, and the same again after a UTF-8 mark. With plain text it should count the reads and expect ReadHead to return after three bytes. A text that begins with a UTF-16 mark should also return after three, and a short alternating text should return whole at the end of its source.

@@ -3,18 +3,32 @@
  * ChooseReading takes the asked-for encoding and a head such as ReadHead returns, and sets how
  * many mark bytes to skip and whether to decode UTF-16. HeadThenRest gives out that head from the
  * skip on, then reads on from the source it came from. Utf16Source decodes whatever source it
- * wraps, piece by piece.
+ * wraps, piece by piece. ReadHead reads on past a source's first small pieces for as long as they
+ * may begin a UTF-16 text without a mark, so that the look of such a text is judged alike however
+ * its source cuts it.
  */
 #include "engine/internal/encoded_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/error.h"
 #include "engine/internal/text_feeds.h"
 #include "engine/platform/input_file.h"
 
 namespace quav::detail {
+
+namespace {
+
+// The length of the UTF-8 byte order mark, the longest there is: with so many bytes in, every
+// mark can be told.
+constexpr std::size_t kUtf8MarkBytes = 3;
+
+// The fewest bytes, counted after a mark, from which LooksLikeUtf16 judges a text.
+constexpr std::size_t kLookBytes = 16;
+
+}  // namespace
 
 Reading ChooseReading(TextEncoding encoding, std::string_view head) {
   Reading reading;
@@ -29,7 +43,7 @@
       break;
     case TextEncoding::kUtf8:
       // Only a three-byte mark is left out here; a two-byte mark stays in the text as bytes.
-      if (mark.length == 3) reading.skip = 3;
+      if (mark.length == kUtf8MarkBytes) reading.skip = kUtf8MarkBytes;
       break;
     case TextEncoding::kUtf16Le:
     case TextEncoding::kUtf16Be:
@@ -40,7 +54,9 @@
       if (mark.utf16 && mark.order == reading.order) reading.skip = 2;
       break;
   }
-  // The order a text without a mark looks like goes in `order`, for the hint.
+  // The order a text without a mark looks like goes in `order`, for the hint. A head from ReadHead
+  // holds enough bytes after the skip for this look, unless the text is shorter or its first
+  // bytes have ruled UTF-16 out already.
   if (!reading.utf16)
     reading.looksLikeUtf16 = LooksLikeUtf16(head.substr(reading.skip), &reading.order);
   return reading;
@@ -89,12 +105,42 @@
   return n;
 }
 
+namespace {
+
+// Whether the zero bytes of `text` stand in every place of one parity (0 the even places, 1 the
+// odd ones) and in no other: 1 is how plain Latin text looks in little-endian UTF-16, 0 in
+// big-endian. True of an empty text.
+bool ZerosOnlyAt(std::string_view text, std::size_t parity) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool zero = text[i] == '\0';
+    if (zero != (i % 2 == parity)) return false;
+  }
+  return true;
+}
+
+// Whether ChooseReading could decide otherwise if it saw more than `have`, the first bytes of a
+// text. Examples: "abc" is enough, since no UTF-16 text of plain Latin characters begins so; "a",
+// a zero and "b" are not, since the text may go on as UTF-16.
+bool HeadNeedsMore(std::string_view have) {
+  if (have.size() < kUtf8MarkBytes) return true;
+  const ByteOrderMark mark = FindByteOrderMark(have);
+  // A UTF-16 mark settles it: its two bytes are not zero, so no look is needed.
+  if (mark.utf16) return false;
+  // ChooseReading looks at what follows a UTF-8 mark, so the bytes are counted from there.
+  const std::string_view text = have.substr(mark.length);
+  if (text.size() >= kLookBytes) return false;
+  return ZerosOnlyAt(text, 1) || ZerosOnlyAt(text, 0);
+}
+
+}  // namespace
+
 std::string ReadHead(ByteSource& source) {
   std::string head(kHeadBytes, '\0');
   std::size_t have = 0;
-  // A pipe may return fewer bytes per read, so reading repeats until three are in or the source
-  // ends.
-  while (have < 3) {
+  // A pipe may return fewer bytes per read, so reading repeats until those that are in settle how
+  // the text is read and what it looks like, or the source ends. Ordinary text settles it with
+  // its first three bytes, so it never waits for more.
+  while (HeadNeedsMore(std::string_view(head).substr(0, have))) {
     const std::size_t got = source.Read(head.data() + have, head.size() - have);
     if (got == 0) break;
     have += got;
